On a host without /proc, an unprivileged process can write a whole file and only then learn that it cannot be named: MakeUnnamed succeeds, PlaceFile returns ENOENT, and the contents are lost. Where an unnamed file could not be named later, it should lie under the hidden temporary name from the start, as it already does where the file system cannot keep it unnamed. A privileged process without /proc should go on using unnamed files, though its first may carry a hidden name, and a directory removed meanwhile should not end that.

MakeUnnamed treats a successful openat with O_TMPFILE as the end of the matter: if fd is not negative, it returns 0 and leaves temporaryName empty. That only shows that the file system can keep a file without a name. It says nothing about whether this process can give the file a name afterwards, and that second question is first asked in LinkUnnamed, when the data is already written.

LinkUnnamed has two ways to do it. It links the descriptor with AT_EMPTY_PATH, which hosts may refuse to unprivileged callers with ENOENT or EPERM, and otherwise it links through /proc/self/fd. In a chroot or a minimal container with no /proc mounted, an unprivileged process has neither. The error then comes out of PlaceFile, and because the file has no temporary name, its contents vanish when the descriptor is closed.

Take process 4211, unprivileged and without /proc, that writes REPORT.TXT through descriptor 7. Today MakeUnnamed returns 0 with an empty temporaryName. PlaceFile with kNewName tries the descriptor link and gets ENOENT, then tries /proc/self/fd/7, gets ENOENT again and returns it. What I want is for MakeUnnamed to notice this, close descriptor 7 and continue into its existing loop, which creates a hidden file such as .ferrix-unfinished-4211-2. The number is 2 because the failed attempt to link uses up 1. PlaceFile then only has to call renameat, which needs neither /proc nor a privilege.

The check belongs in MakeUnnamed, because that is the last point at which switching costs nothing. Rescuing the file in PlaceFile would mean copying the whole contents into a second, named file, which can fail for lack of space and is slow for a large file. The hidden-name path already exists and PlaceFile already handles all three Placing values for it, so I only need to widen the condition that leads there. Callers already pass temporaryName back to PlaceFile and RemoveTemporaryName, so they need no change.

For the check itself, I first call access on the /proc path of the descriptor that was just opened. This follows the same path that LinkUnnamed would use, so it is a better test than asking whether a directory named /proc exists. If it succeeds, the file stays unnamed and nothing else happens. The answer is kept for the process, because LinkUnnamed is clearly written to avoid a walk through /proc for every file, and I do not want to bring that cost back in MakeUnnamed. On an ordinary host the price is therefore one extra system call for the first unnamed file.

If the path is not reachable, a privileged process may still be able to link the descriptor, and the only reliable way to find out is to try it. I link the new file under a hidden name and keep that name in temporaryName when the link succeeds. Removing the name again would be wrong: Linux does not allow a file whose last link is gone to be linked once more, so the later placement would fail. The consequence is that the first file of a privileged process without /proc is reported with a hidden name, .ferrix-unfinished-4211-1 for the same process number, while the following files stay unnamed as they are now.

If the attempt fails for any reason, I settle on hidden names for the rest of the process. The error might be a passing one, such as a full disk, but distinguishing errors here buys little, since hidden names are safe everywhere and only a process without a reachable /proc gets this far. The remaining openat then succeeds or reports its own error to the caller. The descriptor from O_TMPFILE must be closed before the loop assigns fd again, otherwise it leaks.

One detail in LinkUnnamed would undermine the privileged case. It sets descriptorLinkRefused on any ENOENT, but linking into a directory that has been removed in the meantime also gives ENOENT. With /proc that only makes later links slower. Without /proc it would make every later link of an unnamed file fail, although MakeUnnamed has already concluded that linking works. I therefore remember that a descriptor link has succeeded, and after that such an error no longer turns the method off. The failing file itself still tries the /proc path and returns that error, as it does today.

PlaceFile already contains a loop that picks hidden names until LinkUnnamed stops returning EEXIST, and the new check needs exactly the same loop. I move it into a helper used by both, so that a name left over from an earlier process with the same number is skipped in both places. The replacement sequence in PlaceFile keeps its order: hidden link first, then renameat, with unlinkat if the rename fails.

A test should pin down that, without /proc and without privileges, MakeUnnamed gives a non-empty temporaryName and that PlaceFile then puts the full contents under the requested name, also with kNeverReplace on a free name. With /proc available, temporaryName should stay empty on a file system that supports O_TMPFILE. For a privileged process without /proc, a placement into a removed directory should fail and a following one into an existing directory should succeed. Because the answer is kept per process, each of these cases needs a process of its own.

@@ -18,32 +18,80 @@
            std::to_string(++counter);
 }
 
+// Whether this process can name a file that it opened unnamed: it needs the
+// right to link a descriptor, or a /proc to reach the file through. Settled
+// with the first such file; where neither is there, files lie under hidden
+// names from the start.
+enum class LaterNaming { kUnknown, kPossible, kImpossible };
+LaterNaming laterNaming = LaterNaming::kUnknown;
+
+// The path in /proc that leads to the file open as `fd`.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Names the unnamed file open as `fd` in the directory `dirFd`; gives 0 or
 // the host error (EEXIST when the name is taken).
 int LinkUnnamed(int fd, int dirFd, const std::string& name) {
     // Linking the descriptor itself spares a walk through /proc for every
     // file. Hosts that allow it only to privileged callers refuse it with
-    // ENOENT or EPERM; they are not asked again.
+    // ENOENT or EPERM; they are not asked again. From a host that has
+    // allowed it before, these errors mean something else (a directory
+    // removed since, say), and it is asked again for the next file.
     static bool descriptorLinkRefused = false;
+    static bool descriptorLinkWorked = false;
     if (!descriptorLinkRefused) {
-        if (linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
+            descriptorLinkWorked = true;
+            return 0;
+        }
         if (errno != ENOENT && errno != EPERM) return errno;
-        descriptorLinkRefused = true;
+        descriptorLinkRefused = !descriptorLinkWorked;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     if (linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
+}
+
+// Gives the unnamed file open as `fd` a hidden name not yet taken in the
+// directory `dirFd`, told in `hidden`; gives 0 or the host error.
+int LinkHidden(int fd, int dirFd, std::string& hidden) {
+    for (;;) {
+        hidden = NextTemporaryName();
+        const int error = LinkUnnamed(fd, dirFd, hidden);
+        if (error != EEXIST) return error;
+    }
+}
+
+// Whether the file just opened unnamed as `fd` in the directory `dirFd` can
+// be named once it is complete. Without /proc only a link made now can tell;
+// the file then keeps that hidden name, given in `temporaryName`, as a file
+// whose last name is removed cannot be linked again.
+bool CanNameLater(int fd, int dirFd, std::string& temporaryName) {
+    if (laterNaming == LaterNaming::kUnknown) {
+        const bool reachable = access(DescriptorPath(fd).c_str(), F_OK) == 0;
+        if (reachable || LinkHidden(fd, dirFd, temporaryName) == 0) {
+            laterNaming = LaterNaming::kPossible;
+        } else {
+            temporaryName.clear();
+            laterNaming = LaterNaming::kImpossible;
+        }
+    }
+    return laterNaming == LaterNaming::kPossible;
 }
 
 }  // namespace
 
 int MakeUnnamed(int dirFd, bool namedTemporary, int& fd, std::string& temporaryName) {
     temporaryName.clear();
-    if (!namedTemporary) {
+    if (!namedTemporary && laterNaming != LaterNaming::kImpossible) {
         fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0) return 0;
-        // Only a file system that cannot keep a file unnamed falls back.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        if (fd >= 0) {
+            if (CanNameLater(fd, dirFd, temporaryName)) return 0;
+            close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Of the errors, only those of a file system that cannot keep a
+            // file unnamed fall back.
+            return errno;
+        }
     }
     for (;;) {
         temporaryName = NextTemporaryName();
@@ -77,11 +125,7 @@
     // file or the new one whole at every moment: the new file is given a
     // hidden name first, which then takes the old one's place.
     std::string hidden;
-    for (int error = EEXIST; error != 0;) {
-        hidden = NextTemporaryName();
-        error = LinkUnnamed(fd, dirFd, hidden);
-        if (error != 0 && error != EEXIST) return error;
-    }
+    if (const int error = LinkHidden(fd, dirFd, hidden)) return error;
     if (renameat(dirFd, hidden.c_str(), dirFd, name.c_str()) != 0) {
         const int error = errno;
         unlinkat(dirFd, hidden.c_str(), 0);
